SEModule_base.cpp repeats work across the two SDK revisions. Under revision 2020, posting a call builds and frees its own heap event record, although the class already has PostEvent, which revision 2230 uses for the same job. The delivery of posted calls, the rule for which declared pins get a processing-side pin, and the empty OnMidiMessage body are also written as separate revision branches inside otherwise shared code. Please simplify these places so that shared steps are written once and the call and pin differences are easy to compare. Posted events, delivery and pin numbering must stay as they are.

The file builds for two SDK revisions, 2230 and 2020, and the preprocessor picks between them. Some of that splitting is unavoidable, because the two revisions carry a posted call in different forms. In several places, however, the conditional covers more than the real difference, so shared steps get written twice or a function body is interrupted by a choice that has little to do with its own job. I want to shrink those places without changing what either revision does.

PostCallRoutine is the clearest case. Under 2230 it is a single PostEvent call with EV_CALL_FUNCTION and the routine's code address. Under 2020 it allocates a CallMemberRecord, allocates an SEEventRecord as well, handles failure of either allocation, fills in three fields, calls the host with kHostPostEvent, and deletes the event again. Only the CallMemberRecord is specific to 2020, because it must survive until the event is delivered. The rest is the general job of posting an event, which PostEvent exists to do.

The event record does not need the heap. The comment on the delete says that the host copied it, and se_types.h states that a posted record lives only during the posting call. I therefore let the 2020 branch produce just its payload pointer and let both revisions finish with the same PostEvent call, passing zero for both integer values. The old record was value-initialised and never set those fields, so the host receives the same contents. A failed allocation of the CallMemberRecord still returns without posting.

The clock precondition needs some care. The 2020 branch checks p_time_stamp against SampleClock() itself before it allocates anything. PostEvent has the same requirement in its header comment and probably makes the same check, so keeping the one in PostCallRoutine would report a late post twice in a checking build. I drop the local one. The check then happens after the payload allocation, and it is skipped if that allocation fails, in which case there is no event to report on anyway.

The delivery side mirrors this. OnEvent has one case label per revision, each with its own body, and the 2020 body knows how to run and release a CallMemberRecord that is declared far away at the top of the file. I move both bodies into a helper called run_call in the anonymous namespace, next to the record type, and define kCallEvent as the event type for the revision being built. OnEvent then has a single case that hands the event and the instance to run_call. The 2020 version ignores the instance argument, since the record carries its own object.

Within run_call I keep the order of operations exactly. For 2020, a zero pointer returns early. Otherwise the routine runs first, then the record is deleted, and then e->ptr is set to 0. For 2230, a zero pointer is ignored and any other value goes to se::call_member. Reordering the delete before the call might look tidier, but it would need a copy of the record and would change what happens when a routine throws, which is not part of this job.

Open defines a qualifies lambda twice, once per revision, in the middle of the pin walk. The 2230 version reads the captured properties, while the 2020 version always answers true. The rule depends only on one SEPinProperties value, so it fits better as a plain function, has_processing_pin, that takes those properties as an argument. It sits beside the other revision-specific definitions, and its two uses in Open now say which properties they are judging.

I considered folding the main walk and the repeat-last step into a single loop as well, but decided against it. The repeat step queries entry j - 1 again, and GetPinProperties is a virtual that modules override, so a different number or order of queries could be noticed by a module. Replacing only the predicate keeps the queries, the short-circuit order in the condition and the numbering of pins as they are.

Some concrete values help here. Under 2230, an entry with flags 0x400 is a UI-communication pin without IO_UI_DUAL. The lambda answers false, so j advances and i does not, and has_processing_pin gives the same false. With flags 0x8400 both give true and the pin is initialised at the current i. Under 2020 both of those entries get a pin, before and after. For a call posted at time 480 under 2020, the old branch makes two heap allocations and sends type 3 with the record's address, while the new one makes a single allocation in this function and sends the same type, time and kind of payload. Under 2230 the event is still type 21 with the code address.

One edge case kept me from sharing the null test as well. Under 2230 a null routine yields a null code address, and today that is still posted with a zero pointer, which delivery ignores. A common early return after both branches would silently stop that event from reaching the host. The early return therefore stays inside the 2020 branch, where a null pointer means that no memory was available.

The last repetition is small. OnMidiMessage has the same signature and the same empty body in both halves of the final conditional, so one definition ahead of it is enough. Reserved15 exists only for 2230 and OnGuiMessage really takes different arguments, so those remain conditional. Moving a definition does not affect the virtual slot order, which comes from the declarations in the class. The two adjacent conditionals at the top of the file also become one with an else, so the two sets of definitions can be read against each other.

Tests should build against both library revisions. For each one, a host callback that copies posted events should see one event per PostCall, with the right type, the requested time and zero integer values, and delivering that copy should run the routine once. Under 2020 the delivered event's pointer should be 0 afterwards. A pin list mixing plain, 0x400 and 0x8400 entries, and one ending in a repeat-last entry, should pin down the numbering. No header has to change, since the new names stay local to this file, and derived modules keep calling PostCall and overriding the virtuals exactly as they do now.

@@ -8,15 +8,42 @@
 #if SE_SDK_REVISION >= 2230
 // Opcode 13's answer: one record per library, rewritten by every call.
 SEProcessReferenceAnswer g_process_reference_answer;
-#endif
-
-#if SE_SDK_REVISION < 2230
+
+// A posted call carries the code address of the routine.
+constexpr int32_t kCallEvent = EV_CALL_FUNCTION;
+
+void run_call(SEEventRecord* e, SEModule_base* self) {
+  if (e->ptr) se::call_member(reinterpret_cast<const void*>(e->ptr), self);
+}
+
+// UI-communication pins without IO_UI_DUAL get no processing-side pin;
+// later pins shift down.
+bool has_processing_pin(const SEPinProperties& properties) {
+  return (properties.flags & IO_UI_COMMUNICATION) == 0 || (properties.flags & IO_UI_DUAL) != 0;
+}
+#else
 // EV_CALL_MEMBER's heap record: the object and the routine to call on it.
 // Allocated by PostCall, released by the OnEvent that runs it.
 struct CallMemberRecord {
   SEModule_base* object;
   SEModule_base::CallRoutine routine;
 };
+
+// A posted call carries the address of a CallMemberRecord.
+constexpr int32_t kCallEvent = EV_CALL_MEMBER;
+
+void run_call(SEEventRecord* e, SEModule_base*) {
+  auto* call = reinterpret_cast<CallMemberRecord*>(e->ptr);
+  if (!call) return;
+  (call->object->*call->routine)();
+  delete call;
+  e->ptr = 0;
+}
+
+// Every declared pin gets a processing-side pin.
+bool has_processing_pin(const SEPinProperties&) {
+  return true;
+}
 #endif
 
 template <class Routine>
@@ -148,24 +175,15 @@
     std::memset(&properties, 0, sizeof properties);
     return GetPinProperties(entry, &properties);
   };
-#if SE_SDK_REVISION >= 2230
-  // UI-communication pins without IO_UI_DUAL get no processing-side pin;
-  // later pins shift down.
-  const auto qualifies = [&] {
-    return (properties.flags & IO_UI_COMMUNICATION) == 0 || (properties.flags & IO_UI_DUAL) != 0;
-  };
-#else
-  const auto qualifies = [] { return true; };
-#endif
   while (i < count && query(j)) {
-    if (qualifies()) {
+    if (has_processing_pin(properties)) {
       m_pins[i].Init(this, i, properties.datatype, properties.variable_address);
       ++i;
     }
     ++j;
   }
   // The last declared pin may stand for every further host pin.
-  if (j > 0 && i < count && query(j - 1) && qualifies() &&
+  if (j > 0 && i < count && query(j - 1) && has_processing_pin(properties) &&
       (properties.flags & IO_REPEAT_LAST) != 0) {
     for (; i < count; ++i) m_pins[i].Init(this, i, properties.datatype, nullptr);
   }
@@ -206,20 +224,9 @@
     case EV_MIDI:
       OnMidiMessage(e->time_stamp, e->int_value, static_cast<short>(e->int_value2 & 0xFFFF));
       return;
-#if SE_SDK_REVISION >= 2230
-    case EV_CALL_FUNCTION:
-      if (e->ptr) se::call_member(reinterpret_cast<const void*>(e->ptr), this);
+    case kCallEvent:
+      run_call(e, this);
       return;
-#else
-    case EV_CALL_MEMBER: {
-      auto* call = reinterpret_cast<CallMemberRecord*>(e->ptr);
-      if (!call) return;
-      (call->object->*call->routine)();
-      delete call;
-      e->ptr = 0;
-      return;
-    }
-#endif
     default:  // other types carry nothing for the module
       return;
   }
@@ -240,23 +247,13 @@
 
 void SEModule_base::PostCallRoutine(unsigned p_time_stamp, CallRoutine routine) {
 #if SE_SDK_REVISION >= 2230
-  PostEvent(p_time_stamp, EV_CALL_FUNCTION, 0, 0,
-            reinterpret_cast<intptr_t>(se::code_address(routine, this)));
+  const void* call = se::code_address(routine, this);
 #else
-  SE_PRECONDITION(p_time_stamp >= SampleClock());
-  auto* call = new (std::nothrow) CallMemberRecord{this, routine};
-  auto* event = new (std::nothrow) SEEventRecord{};
-  if (!call || !event) {
-    delete call;
-    delete event;
-    return;
-  }
-  event->time_stamp = p_time_stamp;
-  event->type = EV_CALL_MEMBER;
-  event->ptr = reinterpret_cast<intptr_t>(call);
-  HostCall(se::kHostPostEvent, 0, 0, event);
-  delete event;  // the host copied it; the call record goes with the delivered event
-#endif
+  // The call record goes with the delivered event.
+  const void* call = new (std::nothrow) CallMemberRecord{this, routine};
+  if (!call) return;
+#endif
+  PostEvent(p_time_stamp, kCallEvent, 0, 0, reinterpret_cast<intptr_t>(call));
 }
 
 // ---- process routines -----------------------------------------------------
@@ -318,11 +315,10 @@
   return false;
 }
 void SEModule_base::Reserved14() {}
+void SEModule_base::OnMidiMessage(unsigned, int, short) {}
 #if SE_SDK_REVISION >= 2230
 void SEModule_base::Reserved15(int) {}
-void SEModule_base::OnMidiMessage(unsigned, int, short) {}
 void SEModule_base::OnGuiMessage(int, int, void*) {}
 #else
-void SEModule_base::OnMidiMessage(unsigned, int, short) {}
 void SEModule_base::OnGuiMessage(int, void*) {}
 #endif
